The preview benchmark mixes failures into its timings. A document that ends with an error message instead of a page is still timed, so it shifts the median and the slowest value, and the run exits successfully. A pdftoppm run that does not start or does not succeed also goes into the average, so a machine without the tool prints a very good figure for it. Timings should cover drawn pages only, failed pdftoppm runs should be named on stderr, and the exit status should be 1 when the preview fails on any document, the uncounted first one included. A missing pdftoppm should not fail the run.

The benchmark exists to say how long it takes from following a document to seeing its page, and to set pdftoppm's time beside that. Both figures are only meaningful if every sample behind them is a page that was really drawn. At present neither half makes sure of that.

In the `imageChanged` handler, a row ends when there is an image or a message. If there is a message, it goes to stderr, and then the code carries on to `times.push_back(clock.elapsed())` for any row above 0. The existing comment even says that an error is printed but still timed. `message()` is documented as the reason why there is no page to show, so such a sample is the time to an error. It can distort the result in either direction: a file that is refused at once gives a tiny value, while a page that runs into the preview's timeout, 15000 ms by default, probably gives a huge one.

The exit status has the same weakness. It compares `times.size()` with `documents - 1`, and since failed rows are pushed as well, the comparison holds even if no page was drawn. For example, take 6 documents whose rows 1 to 5 take 30, 2, 32, 2 and 34 ms, where both 2 ms rows are errors. Under the present lines the median is 30 ms over 5 documents and the program returns 0. With failures left out, the samples are 30, 32 and 34, so the median is 32 ms over 3 documents, and the program returns 1 because 3 is not 5.

The fix in the handler is to make the push an alternative to the error branch. The size comparison then starts to catch failures in the counted rows by itself. It cannot catch a failure in row 0, because that row is never pushed. Row 0 matters all the same: it is there to absorb the worker's start, and if it fails, row 1 may be the one that pays for the start. So I keep a flag, `allDrawn`, which any error clears, and the return value requires it together with the existing count. I keep the count because it still guards against a row that goes missing for some other reason.

The pdftoppm half is worse, because it ignores the outcome of the process altogether. One timer spans the whole loop, `waitForFinished(-1)` returns quickly when the program could not be started, and the total is divided by `documents - 1`. With 40 documents and no pdftoppm installed, 39 failed starts that take 39 ms together are reported as 1.0 ms per page. That looks like a superb result for a tool that never ran. Under the new lines none of those 39 runs is summed, and the output says that no page was drawn.

To leave single runs out, the timer has to move inside the loop. I read it with `nsecsElapsed()` rather than `elapsed()`, because whole milliseconds truncated on each run would lose up to a millisecond per page, which the single long measurement did not. The sum of the successful runs is divided by their number, `toolPages`, and converted to milliseconds for printing. The timer starts before the `QProcess` is constructed, so a run still includes setting the process up. Its destruction now falls outside the measurement, which should be negligible for a process that has already finished.

Recognising a failed run takes two checks. `exitCode()` alone is not enough, since a process that never started has no meaningful exit code. `QProcess::error()` remains `UnknownError` unless something went wrong with the process itself, such as a failed start or a crash, so that is checked first, and a non-zero exit code second. The reason on stderr follows the same split: `errorString()` in the first case, the exit code in the second, where `errorString()` would say nothing useful.

I considered stopping the loop at the first failed start, since the later ones would most likely fail too. I prefer one plain rule for every run, at the price of a repeated line on stderr when the tool is missing. I also considered letting pdftoppm failures decide the exit status, but pdftoppm is only the yardstick here. A machine without it can still measure the preview, and such a run succeeds today, so the status keeps resting on the preview alone.

Leaving failures out makes one new case possible: both sample sets can now be empty. The old ternaries would then print a median of 0.0 ms and a slowest of 0 ms, which is the same kind of misleading figure again. Each summary line therefore gets its own wording for the empty case, and that also keeps the division by `toolPages` away from zero. When everything succeeds, the wording of both lines is the same as now.

There is no separate test to write for a benchmark that is run on demand, but three runs are worth checking by hand. A normal run should print both figures and return 0. A run with pdftoppm off the `PATH` should report that it drew no page and still return 0. A run with one generated PDF replaced by garbage should report one document fewer and return 1, or, if that PDF is the first, keep the full count and still return 1.

@@ -1,6 +1,8 @@
 // The time from following a document to its page being shown in the preview: typical pages (a
 // page of text, A4) drawn by the workers at a preview's width, each document new to the cache.
 // Prints the median and the slowest, and pdftoppm's time for the same pages at the same width.
+// Only drawn pages are timed: a document or a pdftoppm run that fails is named on stderr and left
+// out. The exit status is 1 when the preview failed on a document; pdftoppm does not affect it.
 // Run on demand: build/tests/bench_preview [documents]
 #include "core/Rule.h"
 #include "flows/DocumentList.h"
@@ -90,6 +92,9 @@
 
     // The first document starts the worker; it is not counted, as a user sees it only once.
     std::vector<qint64> times;
+    // Cleared by an error on any document, the uncounted first one included: when that one fails,
+    // the next may pay for starting the worker.
+    bool allDrawn = true;
     // Restarted by next for each row, so each timing runs from show() to the signal that ends that
     // row.
     QElapsedTimer clock;
@@ -99,15 +104,17 @@
         preview.show(row);
     };
     // Signals that bring neither an image nor a message are ignored. Only a drawn page or an error
-    // message ends a row, and an error is printed but still timed.
+    // message ends a row, and an error is printed but not timed.
     QObject::connect(&preview, &Flows::PreviewFlow::imageChanged, &application, [&] {
         if (!preview.hasImage() && preview.message().isEmpty())
             return;
-        if (!preview.message().isEmpty())
+        if (!preview.message().isEmpty()) {
             std::fprintf(stderr, "doc%d: %s\n", row, qPrintable(preview.message()));
-        // Row 0 is left out because it also pays for starting the worker.
-        if (row > 0)
+            allDrawn = false;
+        } else if (row > 0) {
+            // Row 0 is left out because it also pays for starting the worker.
             times.push_back(clock.elapsed());
+        }
         // row moves on before next reads it. The next show is posted with a zero timer, so it
         // starts after this handler has returned.
         if (++row < documents)
@@ -119,11 +126,15 @@
     QTimer::singleShot(0, &application, next);
     application.exec();
 
-    QElapsedTimer tool;
-    tool.start();
+    // The time of the successful runs, in nanoseconds so that short runs are not rounded down, and
+    // their number.
+    qint64 toolNs = 0;
+    int toolPages = 0;
     // Starts at 1 to match the counted rows. Each PNG is written into the temporary folder beside
     // its PDF.
     for (int i = 1; i < documents; ++i) {
+        QElapsedTimer tool;
+        tool.start();
         QProcess process;
         process.start(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-scale-to-x"),
@@ -131,16 +142,33 @@
                        QStringLiteral("-1"), dir.filePath(QStringLiteral("doc%1.pdf").arg(i)),
                        dir.filePath(QStringLiteral("out%1").arg(i))});
         process.waitForFinished(-1);
+        const qint64 elapsed = tool.nsecsElapsed();
+        // UnknownError is also the value when nothing went wrong; a failed start or a crash
+        // sets another one.
+        const bool ran = process.error() == QProcess::UnknownError;
+        if (!ran || process.exitCode() != 0) {
+            const QString reason = ran ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            std::fprintf(stderr, "pdftoppm: doc%d: %s\n", i, qPrintable(reason));
+            continue;
+        }
+        toolNs += elapsed;
+        ++toolPages;
     }
-    // The divisor is kept at 1 or more. With at least 3 documents it is at least 2.
-    const double toolEach = double(tool.elapsed()) / std::max(1, documents - 1);
 
-    std::printf("preview: %zu documents at %d px: median %.1f ms, slowest %lld ms from focus to "
-                "page\n",
-                times.size(), previewWidth, times.empty() ? 0.0 : median(times),
-                times.empty() ? 0LL : (long long)*std::max_element(times.begin(), times.end()));
-    std::printf("pdftoppm (a process per page, PNG): %.1f ms per page\n", toolEach);
-    // Succeeds only when every document after the first produced one timing, that is documents − 1
-    // entries.
-    return times.size() == size_t(documents - 1) ? 0 : 1;
+    if (times.empty())
+        std::printf("preview: no page timed at %d px\n", previewWidth);
+    else
+        std::printf("preview: %zu documents at %d px: median %.1f ms, slowest %lld ms from focus "
+                    "to page\n",
+                    times.size(), previewWidth, median(times),
+                    (long long)*std::max_element(times.begin(), times.end()));
+    if (toolPages == 0)
+        std::printf("pdftoppm (a process per page, PNG): no page drawn\n");
+    else
+        std::printf("pdftoppm (a process per page, PNG): %.1f ms per page\n",
+                    double(toolNs) / 1e6 / toolPages);
+    // Succeeds only when no document failed and every document after the first produced one timing,
+    // that is documents − 1 entries.
+    return allDrawn && times.size() == size_t(documents - 1) ? 0 : 1;
 }
